The bundle tests check package type and creator only through host::BundleGetPackageInfoAtPath, so CFBundleGetPackageInfo, the public call on an opened bundle, could answer wrongly unnoticed. Cover it for the same package folders, with either output left out, and for unreadable Info.plists.

The package test takes a table of folders and, for each one, compares the type and creator from host::BundleGetPackageInfoAtPath with the expected codes. The hostile Info.plist test opens a bundle, checks its version and identifier, and then goes back to the path reader for the package type. CFBundleGetPackageInfo is not called at either place. Its declaration promises the same sources in the same order: the Info.plist keys, then PkgInfo, then '????'. It also says that either output may be null. That call works on an opened bundle, which keeps its Info.plist after the first read, so it probably reaches the codes by a partly separate route, and a passing path reader says little about it.

I put the new checks inside the existing loop instead of writing a separate test with its own folders. Each row already holds the expected type and creator, so opening the same folder and comparing with the same c.type and c.creator states directly that the two calls must agree. A second table could drift away from the first.

The variables need care. After the path reader has run, type and creator already hold the right codes, so a CFBundleGetPackageInfo that wrote nothing would still pass. I therefore set both to 0 before the call, and again before the calls with one null output. With that reset, if the function leaves its outputs alone for a folder that expects 0x3F3F3F3F, the present lines pass, while the new ones compare 0 with 0x3F3F3F3F and fail. Each bundle also has to be released inside the loop, because the fixture fails a test that leaves live objects behind.

In the hostile test, the bundle has already refused its Info.plist by the time the identifier is checked as null. Asking that bundle for its package info must give 0x3F3F3F3F for both codes. The present lines check only the type, and only through the path. The new variables are named bundleType and bundleCreator, since type and creator are declared just below in the same scope.

@@ -456,6 +456,21 @@
         << c.folder;
     EXPECT_EQ(type, c.type) << c.folder;
     EXPECT_EQ(creator, c.creator) << c.folder;
+    // The opened bundle must give the same codes as the reader that takes a path. Both are reset
+    // first, so that a call which writes nothing cannot pass.
+    CFBundleRef bundle = OpenBundle(root + "/" + c.folder);
+    ASSERT_NE(bundle, nullptr) << c.folder;
+    type = creator = 0;
+    CFBundleGetPackageInfo(bundle, &type, &creator);
+    EXPECT_EQ(type, c.type) << c.folder;
+    EXPECT_EQ(creator, c.creator) << c.folder;
+    // Either output may be null; the other one is still filled in.
+    type = creator = 0;
+    CFBundleGetPackageInfo(bundle, &type, nullptr);
+    CFBundleGetPackageInfo(bundle, nullptr, &creator);
+    EXPECT_EQ(type, c.type) << c.folder;
+    EXPECT_EQ(creator, c.creator) << c.folder;
+    CFRelease(bundle);
   }
   UInt32 type, creator;
   WriteFile(root + "/file", "x");
@@ -485,6 +500,11 @@
     // partial reading would show here.
     EXPECT_EQ(CFBundleGetVersionNumber(bundle), 0u);
     EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+    // With the list refused and no PkgInfo written, the bundle has neither code to give.
+    UInt32 bundleType = 0, bundleCreator = 0;
+    CFBundleGetPackageInfo(bundle, &bundleType, &bundleCreator);
+    EXPECT_EQ(bundleType, 0x3F3F3F3Fu);
+    EXPECT_EQ(bundleCreator, 0x3F3F3F3Fu);
     CFRelease(bundle);
     UInt32 type, creator;
     EXPECT_TRUE(host::BundleGetPackageInfoAtPath(path.c_str(), &type, &creator));
